When the face grid is first made, its cell counts follow only from the front's extent and the mean face extent. A front of a few small faces spread far apart therefore asks for billions of mostly empty cells, and making the grid can exhaust memory. The number of cells should stay in reasonable proportion to the number of faces, with a few million cells always allowed, and the grid should still cover the same box with wider cells. Grids already within that bound must keep their present counts. A count that does not fit 64 bits remains a fault.

When `create` makes the grid, it takes the box of the faces, enlarges its extents by `kExtentGrowth`, computes the mean face extent per axis and hands both to `Grid::over`. The resulting counts are used as they are: they set `cell_size`, and their product becomes the size of `made.cells` and `made.hints`. The only check on that product is that it fits 64 bits. Nothing compares it with `n`, the number of faces the grid is made for.

That is the weakness. The counts depend on the ratio of the front's extent to the mean face extent, and that ratio says nothing about how many faces there are. On a compact front the two are related, because the faces tile a surface. On a front made of small pieces far apart, the ratio can be large on all three axes while `n` stays tiny, and the product grows with the cube of the ratio.

Take two faces whose corner boxes are 1 by 1 by 1, one at the origin and one whose box ends at (16000, 16000, 16000). The mean extent is 1 on each axis, and the enlarged extent is 16001.6. With cells about four mean extents wide, `Grid::over` gives 4001 per axis; this agrees with the existing expectation that an extent of 8 with a mean of 1 gives 3. The total is 64,048,012,001 cells for two faces. That fits 64 bits easily, so no fault is raised, and `made.cells.resize(total)` asks for about 1.5 terabytes if a vector takes 24 bytes.

I want a limit that grows with the faces, so that a large front may still have a large grid. I choose 64 cells per face, with a least limit of 2^22, which is 4,194,304 cells. The least limit matters for small fronts: 64 cells per face alone would allow only 128 cells for two faces and would coarsen many harmless grids. At the least limit, the cells and hints together take a little over a hundred megabytes, which is bounded and affordable.

To get under the limit, I halve the largest count until the product fits. In the example the limit is 4,194,304, and the counts go from 4001 to 2000, 1000, 500 and 250 on each axis in turn. At 250 per axis there are still 15,625,000 cells, so the first axis drops to 125, and then the second, which gives {125, 125, 250} with 3,906,250 cells. The cells are then about 128 units wide on the first two axes and about 64 on the third.

Scaling all three counts by the cube root of the excess would be the obvious alternative, but it needs floating-point rounding, and it would also shrink axes that have few cells already. For a long thin front with most of its cells along one axis, halving the largest count takes the coarsening from that axis first. The loop is safe as well: the limit is at least 2^22, so a product above it means the largest count is well above 1, and halving never yields zero. Simply raising `kFaceExtentsPerCell` would coarsen ordinary grids too and would still leave the total unbounded.

The limit has to apply before `cell_size` is derived, because that loop divides the extents by `made.counts`. If the counts are reduced where they are assigned, the cell sizes follow without further work, and `made.min` and `made.max` stay the same box. I keep `Grid::over` itself unchanged. The existing tests call it directly with extreme extents, and it knows only extents, not the number of faces.

The overflow check must run on the unreduced counts, otherwise the halving would compare a wrapped product with the limit. I move the checked product into a helper that the halving calls on each round, starting with the counts as given. A product beyond 64 bits therefore still raises the same fault with the same text. I considered coarsening that case too, but the present comment calls it a broken invariant, and I see no reason to redefine it here. `create` uses the same helper for the final total.

A grid within the limit leaves the loop before any halving, so its counts and cell sizes are exactly what they are now. For a coarsened grid, a cell can hold more faces, and a query may read faces that lie farther away or meet them in another order. The front pass gets its ranges through `cell_range`, so it should follow the wider cells without change, but whether any result depends on the order in which faces are met still has to be checked on a very sparse front.

A test should pin down the two-face example: `create` succeeds, the counts are {125, 125, 250}, and both faces are found in the cells their boxes cover. A second case should make a grid within the limit and compare its counts with those of `Grid::over` for the same extents and means, so that the limit cannot creep into ordinary fronts. A third could place two tiny faces so far apart that the product does not fit 64 bits, and expect the fault. The comment on `kFaceExtentsPerCell` also needs a qualification, since a cell can now be wider than four mean face extents.

@@ -14,8 +14,14 @@
 using advancing_front::FrontFace;
 using advancing_front::FrontPoint;
 
-// A cell is about this many mean face extents wide.
+// A cell is about this many mean face extents wide, unless the limit on the
+// cells of a grid makes it wider.
 constexpr double kFaceExtentsPerCell = 4.0;
+// A grid has at most this many cells per face it is made over: small faces
+// far apart would otherwise ask for any number of empty cells.
+constexpr std::uint64_t kCellsPerFace = 64;
+// The limit is never less than this, so that a small front keeps its cells.
+constexpr std::uint64_t kLeastCellLimit = std::uint64_t{1} << 22;
 // The grid's box grows by this fraction so the upper faces fall inside.
 constexpr double kExtentGrowth = 1e-4;
 
@@ -45,6 +51,36 @@
   constexpr double kHighest = std::numeric_limits<std::uint32_t>::max();
   if (!(value > 0.0)) return 0;
   return value >= kHighest ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value);
+}
+
+// The number of cells of a grid with these counts. The product is taken
+// wide; a count that does not fit is a broken invariant rather than a
+// wrapped index.
+std::uint64_t cell_total(const std::array<std::uint32_t, 3>& counts) {
+  std::uint64_t total = counts[0];
+  if (__builtin_mul_overflow(total, std::uint64_t{counts[1]}, &total) ||
+      __builtin_mul_overflow(total, std::uint64_t{counts[2]}, &total)) {
+    error::fault("the face grid's cell count does not fit 64 bits");
+  }
+  return total;
+}
+
+// The most cells a grid made over this many faces may have.
+std::uint64_t cell_limit(std::size_t face_count) {
+  return std::max(kLeastCellLimit, kCellsPerFace * std::uint64_t{face_count});
+}
+
+// The counts, the largest halved (the first of equal ones) until the grid
+// has no more cells than the limit: an axis of few cells keeps them while
+// another has more. Counts within the limit are returned as they are. The
+// limit is at least 1, so a count that is halved is at least 2 and none
+// becomes 0.
+std::array<std::uint32_t, 3> within_limit(std::array<std::uint32_t, 3> counts, std::uint64_t limit) {
+  while (cell_total(counts) > limit) {
+    std::uint32_t& largest = *std::max_element(counts.begin(), counts.end());
+    largest /= 2;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -146,17 +182,13 @@
       extents[a] = (upper[a] - lower[a]) * kExtentGrowth + (upper[a] - lower[a]);
       means[a] = extent_sum[a] * (1.0 / static_cast<double>(n));
     }
-    made.counts = Grid::over(extents, means);
+    // Limited before the cell sizes are taken: fewer cells are wider ones
+    // over the same box.
+    made.counts = within_limit(Grid::over(extents, means), cell_limit(n));
     for (int a = 0; a < 3; ++a) made.cell_size[a] = extents[a] / made.counts[a];
     made.min = lower;
     made.max = upper;
-    // The product is taken wide; a count that does not fit is a broken
-    // invariant rather than a wrapped index.
-    std::uint64_t total = made.counts[0];
-    if (__builtin_mul_overflow(total, std::uint64_t{made.counts[1]}, &total) ||
-        __builtin_mul_overflow(total, std::uint64_t{made.counts[2]}, &total)) {
-      error::fault("the face grid's cell count does not fit 64 bits");
-    }
+    const std::uint64_t total = cell_total(made.counts);
     made.cells.resize(total);
     made.hints.resize(total, 0);
     grid = std::move(made);
